The connection checks against the in-process demo server all run in one test function, on one shared server. If the closing part fails, QTest leaves the function, so the parts about a released connection and a logout report nothing. That function also never has two connections open at once, so a server that signed a user out as soon as one of their connections ended would pass. Each way of ending a connection should be reported as its own test on a fresh server, with the existing checks kept, and two simultaneous connections of one user should be covered. The old test function name may go.

The function localConnectionLifecycle takes three connections through a single LocalServer in turn. The first is closed explicitly, the second is released without a close, and the third is ended by a logout. All three parts share one server, one LocalTransport and one connection variable that is reassigned twice, so the later parts depend on the earlier ones in two ways.

The first dependency comes from how QTest reports failures. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. The first part ends with QTRY_COMPARE(server->connectionCount(), 0), so if that comparison fails, the code that opens the second connection is never reached. The result is one failure and silence about the release and the logout, although these are separate routes to the end of a connection.

The second dependency is the state of the server. Every part after the first starts from whatever the previous one left behind, including the peers the server still knows and which user it regards as connected. That makes a failure harder to read, because the cause may lie in an earlier part. A fresh server for each way of ending a connection removes the doubt.

There is also a gap in what is checked. At each point where the present function asks for a count or for isConnected, at most one connection is open. With one connection, the end of that connection and the end of the user's presence are the same event, so no check can tell them apart. Yet the server keeps a list of signed-in connections for each user, which means several at once are an intended situation, as when one person uses two devices.

I therefore split the function into closedConnection, releasedConnection and loggedOutConnection, and add twoConnectionsOfOneUser. A data-driven test with one row per way of ending would also isolate the failures. However, the three parts check quite different things afterwards, so its body would be mostly branches on the row. Separate functions keep each sequence readable from top to bottom.

Keeping one function and merely adding a second connection to it would be shorter, but it would make the ordering problem worse, since the new checks would run last and be the first to be skipped. Members set up in init would be another option. I prefer small free helpers, because each case then shows the server it uses and owns it as a local variable.

The helpers cover the steps the cases repeat. quietServer takes demoServerOptions, sets autoReply to false and seeds a server, exactly as the present function does. openConnection awaits the transport's connect and returns the connection. logIn sends a login frame for a given address and returns the ChatError, if there was one, so that the caller decides how to check it.

Ownership needs some care in openConnection. At present the variable opened keeps the result struct alive, and that struct holds a second shared_ptr to the connection, which is why the release part has to reset both connection and opened. In the helper the result struct is a temporary that dies at the end of the return statement, after the pointer has been copied out. The caller is then the only owner, and a single connection.reset() is enough to destroy the connection. The logout part already opens its connection through such a temporary, so the pattern is not new here.

Take as a first example a server that fails to let a closed peer go, so the count stays at 1. Under the present code the comparison with 0 times out at the end of the closing part, and the release and logout parts do not run. With separate functions, closedConnection fails in the same place, but loggedOutConnection still runs on its own server and gives its own verdict. releasedConnection also runs, and its result tells whether the fault is confined to an explicit close.

As a second example, take a server that forgets a user completely when any of that user's connections ends. In the present release part the only connection goes away, the count falls to 0, and isConnected is expected to be false, which is what the faulty server says too. In twoConnectionsOfOneUser, closing the first of two connections brings the count from 2 to 1 while isConnected must still be true. The faulty server answers false, and the check fails.

The new case goes a little further after the first close. The second connection must still answer a ping, and its Welcome must still come out of its queue, which shows that the close did not end the other peer's frames. Then the second connection is released without a close, the count must reach 0, and only then must the user be offline. Using a close for one and a release for the other exercises both routes while another connection is or was present.

Timing matters for the counts. The server lets a closed peer go from the event loop, not inside close() itself, so the step from 2 to 1 has to be polled with QTRY_COMPARE, as the existing steps to 0 are. The isConnected check can follow directly as a plain QVERIFY, because the count has by then shown that the peer is gone. The count of 2 can be compared at once, as the present code does with its count of 1 directly after opening.

The existing checks move over without being weakened. The unusual address passed to connect stays with the closing case, and its comment now refers to the other cases instead of later calls. The login of the release and logout parts used to have its outcome dropped; both now require that it returns no error. That should hold, since the closing part already demands the same of a staff login, and the checks that follow already rely on the client login having taken effect. The outcome of sending the logout itself remains unchecked, as it is today.

One visible consequence is that localConnectionLifecycle no longer exists as a name. Anyone who runs that function alone from the command line has to name one of the four new ones instead; whether a build script selects it by name still has to be checked, though it is unlikely for a private slot. The description at the top of the file speaks of a single connection case, so it has to change as well. What the tests should pin down is then clear: each way of ending a connection on its own, and a user who stays connected until the last connection is gone.

@@ -3,8 +3,9 @@
  * staff or as client, and bare connections opened through LocalTransport. Small helpers start each
  * coroutine from ordinary test code, park its outcome in a shared struct and spin the event loop
  * until the done flag is set. The session cases send messages and follow the sequence numbers as a
- * simulated partner reads and answers. The connection case switches automatic answers off and
- * watches the server's connection count through closing, dropping and logging out.
+ * simulated partner reads and answers. The connection cases switch automatic answers off. Each
+ * takes a server of its own and watches how a connection ends there: closed, released without a
+ * close, logged out, or while a second connection of the same user stays open.
  */
 #include "demo/DemoData.h"
 #include "demo/DemoSessionFactory.h"
@@ -112,6 +113,28 @@
     return result;
 }
 
+// A seeded server without simulated answers, so that a case meets only what it causes itself.
+std::shared_ptr<LocalServer> quietServer()
+{
+    LocalServer::Options options = demoServerOptions();
+    options.autoReply = false;
+    return LocalServer::seeded(options);
+}
+
+// The caller gets the only shared_ptr to the connection, so resetting it destroys the connection.
+std::shared_ptr<TransportConnection> openConnection(LocalTransport &transport, const QUrl &url = QUrl())
+{
+    return *await(transport.connect(url))->value;
+}
+
+// Covers the sending only: the server's answer is still to be received.
+std::optional<ChatError> logIn(const std::shared_ptr<TransportConnection> &connection, const QString &email)
+{
+    const ClientInfo client{3, u"1.0"_s, 7, u"test"_s};
+    return AwaitTask::failureOf(
+        connection->send(ClientFrame::login(LoginRequest{email, DemoData::password(), client})));
+}
+
 } // namespace
 
 // The cases share no fixture; each builds its own sessions or server.
@@ -126,7 +149,10 @@
     void staffDemonstration();
     void clientDemonstration();
     void demonstrationsAreSeparate();
-    void localConnectionLifecycle();
+    void closedConnection();
+    void releasedConnection();
+    void loggedOutConnection();
+    void twoConnectionsOfOneUser();
 };
 
 // Follows one message from the staff side. The seeded history holds 5 messages, so the one sent
@@ -227,22 +253,16 @@
     QCOMPARE(second->state().conversations.value(conversationTitled(*second, u"Pasticceria Dolce Vita"_s)).lastSeq, 1);
 }
 
-// Takes three connections through one server in turn: closed explicitly, released without close,
-// and ended by a logout.
-void TestLocalServerSession::localConnectionLifecycle()
-{
-    LocalServer::Options options = demoServerOptions();
-    options.autoReply = false;
-    const std::shared_ptr<LocalServer> server = LocalServer::seeded(options);
+void TestLocalServerSession::closedConnection()
+{
+    const std::shared_ptr<LocalServer> server = quietServer();
     LocalTransport transport(server);
-    const ClientInfo client{3, u"1.0"_s, 7, u"test"_s};
-
-    // The local transport opens whatever the address says; the later calls pass an empty URL.
-    auto opened = await(transport.connect(QUrl(u"non è un indirizzo"_s)));
-    std::shared_ptr<TransportConnection> connection = *opened->value;
+
+    // The local transport opens whatever the address says; the other cases pass an empty URL.
+    const std::shared_ptr<TransportConnection> connection =
+        openConnection(transport, QUrl(u"non è un indirizzo"_s));
     QCOMPARE(server->connectionCount(), 1);
-    QVERIFY(!AwaitTask::failureOf(
-        connection->send(ClientFrame::login(LoginRequest{DemoData::staffEmail(), DemoData::password(), client}))));
+    QVERIFY(!logIn(connection, DemoData::staffEmail()));
     QVERIFY(!AwaitTask::failureOf(connection->ping()));
     const ServerFrame welcome = *await(connection->receive())->value;
     QCOMPARE(welcome.kind, ServerFrame::Kind::Welcome);
@@ -256,23 +276,28 @@
     // program after 10 s.
     QCOMPARE(await(connection->receive())->error->kind(), ChatError::Kind::NotConnected);
     QTRY_COMPARE(server->connectionCount(), 0);
-
-    // Released without close, a connection still ends its peer, and its user goes offline.
-    opened = await(transport.connect(QUrl()));
-    connection = *opened->value;
-    // The outcome is dropped here, since isConnected below shows whether the login took effect.
-    AwaitTask::failureOf(connection->send(ClientFrame::login(LoginRequest{DemoData::clientEmail(), DemoData::password(), client})));
+}
+
+// Released without close, a connection still ends its peer, and its user goes offline.
+void TestLocalServerSession::releasedConnection()
+{
+    const std::shared_ptr<LocalServer> server = quietServer();
+    LocalTransport transport(server);
+    std::shared_ptr<TransportConnection> connection = openConnection(transport);
+    QVERIFY(!logIn(connection, DemoData::clientEmail()));
     QVERIFY(server->isConnected(server->account(DemoData::clientEmail())->user.id));
     connection.reset();
-    // opened holds a second shared_ptr to the same connection. Resetting connection alone would
-    // keep it alive and the count would stay at 1.
-    opened.reset();
     QTRY_COMPARE(server->connectionCount(), 0);
     QVERIFY(!server->isConnected(server->account(DemoData::clientEmail())->user.id));
-
-    // A logout ends the queue from the server's side.
-    connection = *await(transport.connect(QUrl()))->value;
-    AwaitTask::failureOf(connection->send(ClientFrame::login(LoginRequest{DemoData::clientEmail(), DemoData::password(), client})));
+}
+
+// A logout ends the queue from the server's side.
+void TestLocalServerSession::loggedOutConnection()
+{
+    const std::shared_ptr<LocalServer> server = quietServer();
+    LocalTransport transport(server);
+    const std::shared_ptr<TransportConnection> connection = openConnection(transport);
+    QVERIFY(!logIn(connection, DemoData::clientEmail()));
     AwaitTask::failureOf(connection->send(ClientFrame::logout()));
     // The Welcome queued before the logout is still handed out; only the next receive reports the
     // end.
@@ -281,5 +306,29 @@
     QCOMPARE(AwaitTask::failureOf(connection->ping())->kind(), ChatError::Kind::NotConnected);
 }
 
+// A user stays connected until the last of their connections has ended.
+void TestLocalServerSession::twoConnectionsOfOneUser()
+{
+    const std::shared_ptr<LocalServer> server = quietServer();
+    LocalTransport transport(server);
+    const QString userID = server->account(DemoData::clientEmail())->user.id;
+    const std::shared_ptr<TransportConnection> first = openConnection(transport);
+    std::shared_ptr<TransportConnection> second = openConnection(transport);
+    QVERIFY(!logIn(first, DemoData::clientEmail()));
+    QVERIFY(!logIn(second, DemoData::clientEmail()));
+    QCOMPARE(server->connectionCount(), 2);
+
+    first->close();
+    QTRY_COMPARE(server->connectionCount(), 1);
+    QVERIFY(server->isConnected(userID));
+    // The other connection still works, and its queue has lost nothing.
+    QVERIFY(!AwaitTask::failureOf(second->ping()));
+    QCOMPARE(await(second->receive())->value->kind, ServerFrame::Kind::Welcome);
+
+    second.reset();
+    QTRY_COMPARE(server->connectionCount(), 0);
+    QVERIFY(!server->isConnected(userID));
+}
+
 QTEST_GUILESS_MAIN(TestLocalServerSession)
 #include "tst_localserversession.moc"
